The tests for the comment bar only count how often the bar reports a send. They don't look at what text the page can read at that moment, and no test has the page empty the bar when it takes a comment. A bar that reported a send with the wrong text, or came out of a clear with leftovers, would pass. Please cover the text handed over by the return key, the send button and the sticker keyboard's send key, and the state of the bar after a page clears it during the send. Existing checks must stay.

The test delegate, `Recorder`, answers `inputViewDidClickSendButton` with a bare `++sends` and ignores the bar it is given. A test can therefore say that a send happened, but not what the page would have read from the bar at that moment. For a comment bar the text is the point of the call, so the tests have a real gap there.

The second gap is the page's usual reaction. The return key test expects `plainText()` to be "好评" still after the first send, so the bar does not empty itself, and a page that wants an empty field has to call `clearText()`. The bar declares that operation for its pages, and the natural moment to call it is inside the send callback. `Recorder` never does so, which leaves that sequence unexercised.

Clearing from inside the callback deserves its own tests because the call is nested. With the return key, the bar is probably still deciding whether the newline may enter the text when the delegate empties that same text. With a button, the call comes from a tap. If either path went on working with a text or caret from before the call, the result would be wrong, and a count of sends would not show it.

I put both abilities into `Recorder` and add no second delegate class. The fixture already owns a `Recorder` and hands it to the bar, so a new class would need its own wiring in every test that uses it. A vector named `sent` keeps the text of each send, and a flag named `clearsOnSend` decides whether the recorder then clears the bar. The flag starts as false, so tests that don't set it keep a delegate that leaves the bar's text alone.

The order inside the callback matters. The recorder has to call `plainText()` before `clearText()`, or it would keep an empty string for every clearing send. I keep a vector and not just the latest text because repeated sends are part of what is being checked. A single string could not tell two sends of the same comment from one send whose text was left over from earlier. The vector needs its own header, and the table of ways to send needs `std::function`, so I include both explicitly.

The existing return key test shows the difference well. Today it types "好评", sends once with the return key and once with the button, and ends with `sends` equal to 2. Nothing in it says what either call offered. With the new member the same steps must leave `sent` as "好评" twice, which also records that a comment the page does not clear goes out again unchanged. The counter check stays beside it.

The chosen-emoji test gains a similar check. It already expects the text to be "ab", the emoji and "cd" before it taps the sticker keyboard's send key, yet it only counts that send. Now `sent` must hold exactly that one string. A page that read the emoji as anything but its own characters at that moment would fail here.

For the three ways to send I prefer a table to three separate tests, because the outcome should be the same whichever control is used. Each row holds a label, a comment and the action that sends it. The comments differ from row to row, so a text carried over from the previous row cannot pass for the current one. The loop calls `useDevice()` before each row, which gives it a new bar, while the recorder lives on. The expected vector therefore grows by one comment per row, up to three.

After each row I check what a cleared field must look like. `plainText()` is empty, the caret is at 0, and `isReturnKeyEnabled()` is false again. The last one follows from the same rule that dims the key in a fresh empty bar. I don't check how many changes the bar reports while clearing, because nothing I know of promises a number there, and a test should not invent such a promise.

Height is the other thing a clear has to restore. The new test saves `heightThatFits()` while the bar is being edited and empty, types three lines, and checks that the height has grown. It then sends with the return key. Afterwards the height must equal the saved one, and a following "一行" must give a frame of `line() + 25`, which is the one-line height plus the margins. For that input `sent` holds one entry, the three lines with their two line breaks, and no trailing newline from the return key.

There are two steps in that test that need care. I am not certain that sending leaves the field in editing, and the bar has a fixed height at rest, so I call `edit()` again before comparing heights. That tap has to hit the text view where it now stands, and its position may depend on a layout that normally happens before drawing. So I call `driver->render()` first and ignore the picture. On a phone a frame would be drawn between the two actions as well.

The emoji case gets a clearing test of its own. It chooses the first emoji, sends it with the sticker keyboard's key, and expects `sent` to hold that emoji and the bar to be empty. Then the same emoji is chosen once more, and the text must be that emoji alone, with the caret at its UTF-16 length. If a clear left a piece of the old text or an old caret behind, the second insertion would reveal it.

For that second choice I call `stickerKeyboardDidChoose` on the bar directly and don't tap the key again. Whether the sticker keyboard stays up after a send is a separate question, and I don't want this test to depend on the answer. The method is the bar's public entry for a chosen emoji, so the part that matters here, inserting into a cleared text, is still exercised.

Two comments also have to follow the code. The one above `Recorder` speaks only of counters that are never reset, and the kept texts behave the same way, so it has to cover them and explain the flag. The one above the fixture says that the recorder stays the same when `useDevice()` runs again. The table relies on exactly that, so the comment should say that the counts, the texts and the flag all survive the change. Only test code changes, and the bar's behaviour is untouched.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/SdkTestSupport.h"
 
@@ -34,14 +36,24 @@
 
 using sdk::PyxInputView;
 
-// Counts what the bar reports to its delegate. The counters run through the whole test and are not
-// reset, so a check made late in a test compares with a value saved earlier.
+// Counts what the bar reports to its delegate and keeps the text the bar held at each send. With
+// clearsOnSend set it also empties the bar from inside the send call, as a page that has taken the
+// comment would. The counters and the kept texts run through the whole test and are not reset, so a
+// check made late in a test compares with a value saved earlier.
 class Recorder : public sdk::PyxInputViewDelegate {
 public:
     int sends = 0;
     int changes = 0;
     int ends = 0;
-    void inputViewDidClickSendButton(PyxInputView&) override { ++sends; }
+    bool clearsOnSend = false;
+    std::vector<std::string> sent;
+    void inputViewDidClickSendButton(PyxInputView& sender) override {
+        ++sends;
+        // The text has to be read before the clearing takes it away.
+        sent.push_back(sender.plainText());
+        if (clearsOnSend)
+            sender.clearText();
+    }
     void inputViewDidChange(PyxInputView&) override { ++changes; }
     void inputViewDidEndEditing(PyxInputView&) override { ++ends; }
 };
@@ -49,7 +61,7 @@
 // Puts the bar at the bottom of a page inside a driven phone's window and works it with taps and
 // typed text. SetUp() builds a 375 by 667 phone; a test that needs another screen or a shorter
 // page calls useDevice() again, which replaces the driver, the page and the bar. The recorder
-// stays the same through such a change.
+// stays the same through such a change, with its counts, its kept texts and its clearsOnSend.
 class PyxInputViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<testsupport::ViewKitDriver> driver;
@@ -152,6 +164,27 @@
     EXPECT_EQ(recorder.sends, 0);
 }
 
+// The height has to follow the text down as well: a page that clears three lines as it sends them
+// gets back the bar it had before they were typed.
+TEST_F(PyxInputViewTest, ShrinksToOneLineAfterAClearingSend) {
+    recorder.clearsOnSend = true;
+    edit();
+    const double emptyHeight = bar->heightThatFits();
+    type("第一行\n第二行\n第三行");
+    EXPECT_GT(bar->heightThatFits(), emptyHeight);
+    type("\n");
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"第一行\n第二行\n第三行"}));
+    EXPECT_EQ(bar->plainText(), "");
+    // Drawing lays the bar out as it now is, so the tap in edit() finds the text view in its place.
+    driver->render();
+    edit();
+    EXPECT_DOUBLE_EQ(bar->heightThatFits(), emptyHeight);
+    // The next comment starts from nothing and is one line high.
+    type("一行");
+    EXPECT_EQ(bar->plainText(), "一行");
+    EXPECT_DOUBLE_EQ(bar->frame().height, line() + 25);
+}
+
 TEST_F(PyxInputViewTest, ReturnSendsAndInsertsNothing) {
     edit();
     EXPECT_FALSE(bar->textView().isReturnKeyEnabled()) << "dimmed while empty";
@@ -166,6 +199,42 @@
     EXPECT_EQ(bar->plainText(), "好评");
     driver->tap(bar->sendBtn());
     EXPECT_EQ(recorder.sends, 2);
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"好评", "好评"})) << "not cleared, so sent again";
+}
+
+// Whichever control sends, the page reads the whole comment in the call and may empty the bar there
+// and then. The comments differ, so one left over from the case before would show.
+TEST_F(PyxInputViewTest, EachWayToSendHandsOverTheTextAndCanBeCleared) {
+    struct Case {
+        const char* what;
+        std::string comment;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"return key", "第一条", [this] { type("\n"); }},
+        {"send button", "第二条", [this] { driver->tap(bar->sendBtn()); }},
+        {"sticker keyboard's send key", "第三条",
+         [this] {
+             driver->tap(bar->emojiBtn());
+             driver->advance(0.5);
+             driver->tap(bar->stickerKeyboard().sendKey());
+         }},
+    };
+    recorder.clearsOnSend = true;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new bar for each case; the recorder goes on, so its texts add up.
+        useDevice({{375, 667}, 1.0, 0.0, "12.0"}, 0.0);
+        edit();
+        type(c.comment);
+        c.send();
+        expected.push_back(c.comment);
+        EXPECT_EQ(recorder.sent, expected);
+        EXPECT_EQ(bar->plainText(), "");
+        EXPECT_EQ(bar->textView().selectedRange().location, 0u);
+        EXPECT_FALSE(bar->textView().isReturnKeyEnabled()) << "dimmed again once cleared";
+    }
 }
 
 TEST_F(PyxInputViewTest, ComposingTextIsNotRestyled) {
@@ -369,6 +438,28 @@
     // send button.
     driver->tap(bar->stickerKeyboard().sendKey());
     EXPECT_EQ(recorder.sends, 1);
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"ab" + emoji + "cd"}));
+}
+
+// An emoji chosen after a clearing send must stand alone, with nothing of the sent one before it and
+// the caret right behind it.
+TEST_F(PyxInputViewTest, AClearingSendLeavesNothingOfAChosenEmoji) {
+    recorder.clearsOnSend = true;
+    edit();
+    driver->tap(bar->emojiBtn());
+    driver->advance(0.5);
+    host::Button* key = bar->stickerKeyboard().keyForEmoji(0);
+    ASSERT_NE(key, nullptr);
+    const std::string emoji = sdk::StickerEmoji::at(0);
+    driver->tap(*key);
+    driver->advance(0.5);
+    driver->tap(bar->stickerKeyboard().sendKey());
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{emoji}));
+    EXPECT_EQ(bar->plainText(), "");
+    // Told to the bar directly, so the check does not depend on which keyboard is up after a send.
+    bar->stickerKeyboardDidChoose(bar->stickerKeyboard(), emoji);
+    EXPECT_EQ(bar->plainText(), emoji);
+    EXPECT_EQ(bar->textView().selectedRange().location, host::Utf16::length(emoji));
 }
 
 // The three pictures are taken in one run, each from the state the last one left: the sticker
